make-sample always writes the sample with a scroll delay of 25, so trying another scroll pace means changing the source and rebuilding. Let the caller optionally give the delay, 0 to 255, after the output path. Anything else there should be refused before a file is written. Without it, the delay stays 25.

`main` accepts exactly one argument, the output path, and sets the pace with a literal `config.SetScrollDelay(25)`. The player probably waits that long between rows while a page scrolls in, so this number decides how the sample feels on a given terminal. Today, `make-sample out.dat 60` prints the usage line and returns 2, and there is no other way to ask for a different pace.

I make the delay an optional second positional argument, because the tool has no flags and one trailing value does not justify a flag parser. `fade_delay` could get the same treatment, but the fade is a separate setting, so `SetFadeDelay(8)` stays as it is. The variable starts at 25, so a build that passes only the output path still gets that delay.

The record stores the delay in one byte, and `SetScrollDelay` takes a `uint8_t`. Parsing into an `int` and passing it on would turn 300 into 44 without a word. `std::from_chars` on a `uint8_t` does the range check itself, and as it takes no minus sign for an unsigned type, -1 fails too. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Otherwise `60ms` would pass as 60. An empty argument fails as well, since it has no digits. With the new lines, 60 is stored as 60, while 300 and `60ms` each give a message that states the range and return 2, the same status as a usage error. This happens before the builder is created, so an existing output file is left alone.

A test should pin down that one argument still gives a `ScrollDelay()` of 25, that 0 and 255 are both stored as given, and that 256, -1, `60ms` and an empty string return 2 without creating the output. Zero is a valid byte, but I still have to check that the player treats it as no wait. The usage text also has to name the new argument, so anything that compares that line exactly would notice.

@@ -2,9 +2,11 @@
 // plays: a framed intro that scrolls in and fades, one menu, a page, and a
 // closing screen. Every record and picture is made here, in code.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/data_file_builder.h"
@@ -129,15 +131,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-sample OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-sample OUTPUT [SCROLL_DELAY]\n");
     return 2;
+  }
+  // The settings keep the delay in one byte; parsing into that type refuses what does not fit.
+  uint8_t scroll_delay = 25;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scroll_delay);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "make-sample: scroll delay must be 0 to 255, not '%s'\n", argv[2]);
+      return 2;
+    }
   }
   DataFileBuilder b;
   auto& config = b.config();
   config.SetIdleRelease(1);
   config.SetFadeDelay(8);
-  config.SetScrollDelay(25);
+  config.SetScrollDelay(scroll_delay);
   // Row 3 is the first one below the two-row band that Frame draws; the titles sit on that band
   // and the bar on the frame's bottom row.
   config.SetWindowTop(3);
